The bottom widget's heartbeat statistic and the gate reconnect request each spell out the same steps for addressing and queuing a plug-in event. Have those steps stated once, so the two cannot drift apart. Receivers must get exactly the same events as today.

publishHeartBeatStatistic() and reconnectGate() end with the same sequence. Each allocates a CEventMessageCommon, sets the source to pluginPid(), sets a destination, a type and a message, and calls PutEvent() with pluginPid() again. Only the destination, the type and the message differ. The rule that PutEvent() takes ownership is explained in publishHeartBeatStatistic() only, so a reader of reconnectGate() sees a bare new with no matching delete and no explanation.

I move the sequence into a function in the anonymous namespace, next to kReconnectEvent, which takes the presenter and the three values that differ. It needs only pluginPid() and PutEvent(), which are public operations of the presenter, so a private member would change the class declaration for no benefit. VelmarUtils::SendEventMsg() looks like a ready-made alternative, but it has no parameter for a destination, and both of these events are meant for a single plug-in. The ownership comment moves with the PutEvent() call and then covers both events.

The parameter types need some care. SetType() and SetMsg() take a QVariant. Both types are plain int values, so an int parameter still produces a QVariant that holds an int. The message is a packed body in one case and a QString in the other, so that parameter is a const QVariant&, and a gateway name still arrives as text. The packed body is now produced before the event is allocated instead of after it, which makes no difference to the receiver because packer is a local object.

For example, reconnectGate("GateA") now queues an event from pluginPid() to PluginID::PLUGINNET_GLOBALID with type 0x10011 and the message "GateA", and the new code queues the same four values. The statistic likewise keeps BOTTOM_WIDGET, the id of BUSI_HEART_BEAT_STATISTIC and the result of GetPackedMsg(false). A test should pin down source, destination, type and message for both events, since swapped arguments are the most likely mistake here.

@@ -28,6 +28,17 @@
 
 constexpr int kBeatMs = 15000;
 constexpr int kReconnectEvent = 0x10011;
+
+/// Queues an event from the presenter to one plug-in.
+void putEventTo(Presenter& presenter, const QString& plugin, int type, const QVariant& body) {
+    auto* const event = new CEventMessageCommon;
+    event->SetSrcid(presenter.pluginPid());
+    event->SetDstid(plugin);
+    event->SetType(type);
+    event->SetMsg(body);
+    // PutEvent() takes ownership of the event and queues it.
+    presenter.PutEvent(presenter.pluginPid(), event);
+}
 
 }  // namespace
 
@@ -103,13 +114,9 @@
     packer.AddRowVaule({{System::NetElapse, stat.lastElapse}, {System::timeStamp, stat.lastTime}});
     packer.AddRow();
     packer.AddRowVaule({{System::NetElapse, stat.maxElapse}, {System::timeStamp, stat.maxTime}});
-    auto* const event = new CEventMessageCommon;
-    event->SetSrcid(pluginPid());
-    event->SetDstid(PluginID::BOTTOM_WIDGET);
-    event->SetType(VelmarUtils::GetTorviEventMsgIdByStr(EventMsgName::BUSI_HEART_BEAT_STATISTIC));
-    event->SetMsg(packer.GetPackedMsg(false));
-    // PutEvent() takes ownership of the event and queues it.
-    PutEvent(pluginPid(), event);
+    putEventTo(*this, PluginID::BOTTOM_WIDGET,
+               VelmarUtils::GetTorviEventMsgIdByStr(EventMsgName::BUSI_HEART_BEAT_STATISTIC),
+               packer.GetPackedMsg(false));
 }
 
 void Presenter::netElapseUpdated(const QString& gate, const QTime& time, int elapse) {
@@ -144,11 +151,6 @@
 }
 
 void Presenter::reconnectGate(const QString& gatewayName) {
-    auto* const event = new CEventMessageCommon;
-    event->SetSrcid(pluginPid());
-    event->SetDstid(PluginID::PLUGINNET_GLOBALID);
-    event->SetType(kReconnectEvent);
     // The event's body is the gateway name alone, sent to the net plug-in.
-    event->SetMsg(gatewayName);
-    PutEvent(pluginPid(), event);
+    putEventTo(*this, PluginID::PLUGINNET_GLOBALID, kReconnectEvent, gatewayName);
 }
